Statements can only get a checksum for one row at a time through `velmarch_checksum`. To tell whether a whole table or group still holds the same rows, a caller has to fetch every row's sum and combine them itself. Please give statements an aggregate, `velmarch_checksum_rows`, that takes the columns to sum and returns one 64-bit checksum for the rows it is given. The result must not depend on the order in which SQLite visits the rows. No rows should give 0, and a row passed without any columns should be an error. `velmarch_checksum` must keep giving the sums it gives today.

`Register` makes one function known to a connection. It passes `SumOfArguments` as the scalar callback and leaves the step and final callbacks null, so SQLite calls it once per row and each call starts from a fresh `CCheckSum`. Nothing carries over from one row to the next, which means a statement has no way to ask for the sum of a table or of a `GROUP BY` group.

For a table with the rows (1, 0) and (2, 5), selecting `velmarch_checksum(a, b)` returns two integers today, and the caller has to join them. Selecting `velmarch_checksum_rows(a, b)` fails while the statement is prepared, because no function of that name is registered here. With the aggregate in place the same statement returns one integer, and it returns that integer whichever of the two rows is visited first.

The aggregate needs its own name. SQLite tells functions apart by name, argument count and encoding, so registering an aggregate as `kFunction` with -1 arguments would replace the scalar function. `velmarch_checksum_rows` keeps the prefix and sits next to the other constants in the anonymous namespace. Only SQL text has to know it, so the class declaration can stay as it is.

The simplest way to combine rows would be to keep one running `CCheckSum` per group and feed every value into it. That makes the result depend on visiting order, and SQLite does not promise an order to an aggregate unless the statement arranges one. A new index or another query plan could then change the checksum of undamaged data. I therefore compute each row's sum separately and combine the sums with an operation that ignores order. Xor is such an operation, but two equal rows would cancel out and vanish from the total. Unsigned 64-bit addition ignores order too, and it does not let a pair of equal rows cancel in that way.

Adding raw FNV-1a sums has a weakness of its own. A row's last value enters by xor and is followed only by multiplications, and those multiplications distribute over the addition of rows. Suppose two rows have running states 0x10 and 0x20 before the low byte of their last number, and those numbers are 1 and 0. The xor results are 0x11 and 0x20, which add up to 0x31. If the rows trade their last numbers, the results are 0x10 and 0x21, which also add up to 0x31. Both rows are then multiplied by the same power of `kPrime`, so the totals stay equal although the table has changed.

To prevent that, each row's sum goes through `Mixed` before it is added. It is the finalizer of MurmurHash3, a short series of shifts, xors and multiplications by odd constants. Every one of those steps can be undone, so two different row sums never become the same mixed value, and the simple relation between neighbouring sums is broken up. Two different tables can still collide, as with any 64-bit sum, but no longer through such an ordinary swap of values.

The row's own sum should be computed in one place for both functions. I turn the loop of `SumOfArguments` into a helper, `SumOf`, that returns the value, and `SumOfArguments` becomes a one-line wrapper that hands it to SQLite. The loop and its order of arguments are untouched, so `velmarch_checksum` returns what it returns now. The order of columns therefore still matters inside a row of the aggregate, while the order of rows does not.

The state per group is a single `std::uint64_t` obtained from `sqlite3_aggregate_context`. SQLite zeroes that memory on the first request and frees it after the final callback, so there is nothing to construct or destroy. When the allocation fails the pointer is null, and `AddRow` reports `sqlite3_result_error_nomem`, since skipping the row would yield a plausible but wrong total. `FinishRows` asks with a size of 0, which gives null when no row arrived, and it returns 0 in that case.

A call without arguments needs a decision, because -1 accepts any number of them, including none. SQLite also parses `velmarch_checksum_rows(*)` as a call with no arguments, and someone could easily read that as all columns. The total would then depend on the number of rows and on none of their values, so damage would go unnoticed. `AddRow` makes this an error with a message that names the function. An empty table never reaches `AddRow`, so there the star form still returns 0.

`Register` now makes two calls with the same flags, so both functions stay deterministic and out of triggers and views. If the first call fails, its result code is returned at once; otherwise the code of the second call is returned. `CSqliteFile` compares the result with `SQLITE_OK` and returns false on anything else, so a failure of either registration reaches it the way a failure does now.

A test should compare the total of a few rows inserted in two different orders and expect equality. It should then expect a different total after one value changes, after two rows trade their last values, and after a duplicate row is added. It should also pin 0 for an empty table, an error for the star form over a table with rows, and separate totals under `GROUP BY`. I would avoid fixing a literal total until it has been worked out independently. The existing expectations for single sums should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes a 64-bit FNV-1a sum over values, each fed as a kind byte and then its data. Numbers are
  * fed as eight bytes, low byte first, and texts and blobs as their length and then their bytes.
- * Register gives statements the same sum over their arguments.
+ * Register gives statements the same sum over their arguments, and an aggregate that brings the
+ * sums of many rows together in one, whatever order the rows come in.
  */
 #include "platform/sqlite/CCheckSum.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+/// The name of the aggregate of statements that gives one checksum for all the rows it is given.
+constexpr char kRowsFunction[] = "velmarch_checksum_rows";
+
 constexpr std::uint64_t kPrime = 0x100000001B3U;
 /// What a byte of zero does is to multiply: a number's leading zeros are one multiplication. Most numbers of
 /// a row are small, and a row has two dozen of them.
@@ -23,16 +27,55 @@
     return powers;
 }();
 
+/// Prepares the sum of a row for being added to those of other rows. The last value of a row goes in by an
+/// xor and multiplications alone, so the plain sums of two rows that trade their last values can come to the
+/// same total.
+constexpr std::uint64_t Mixed(std::uint64_t sum) {
+    // The finalizer of MurmurHash3. Each step can be undone, so different sums stay different.
+    sum ^= sum >> 33U;
+    sum *= 0xFF51AFD7ED558CCDU;
+    sum ^= sum >> 33U;
+    sum *= 0xC4CEB9FE1A85EC53U;
+    sum ^= sum >> 33U;
+    return sum;
+}
+
 QByteArrayView BytesOf(sqlite3_value* value, const void* bytes) {
     return {static_cast<const char*>(bytes), sqlite3_value_bytes(value)};
 }
 
-void SumOfArguments(sqlite3_context* context, int count, sqlite3_value** values) {
+std::int64_t SumOf(int count, sqlite3_value** values) {
     CCheckSum sum;
     // Arguments are added in the order given, so the same values in another order give another
     // sum.
     for (sqlite3_value* value : std::span(values, static_cast<std::size_t>(count))) sum.Add(value);
-    sqlite3_result_int64(context, sum.Value());
+    return sum.Value();
+}
+
+void SumOfArguments(sqlite3_context* context, int count, sqlite3_value** values) {
+    sqlite3_result_int64(context, SumOf(count, values));
+}
+
+/// The step of the aggregate: one row of a group.
+void AddRow(sqlite3_context* context, int count, sqlite3_value** values) {
+    // SQLite takes a call with (*) as one without arguments. Its total would tell the number of rows
+    // and nothing of their values.
+    if (count == 0) {
+        return sqlite3_result_error(context, "velmarch_checksum_rows needs the columns to sum", -1);
+    }
+    // SQLite zeroes the memory at the first row of a group and frees it after FinishRows.
+    auto* total = static_cast<std::uint64_t*>(sqlite3_aggregate_context(context, sizeof(std::uint64_t)));
+    if (total == nullptr) return sqlite3_result_error_nomem(context);
+    // An addition gives the same total in any order of the rows, and two equal rows do not cancel
+    // each other as they would with an xor.
+    *total += Mixed(static_cast<std::uint64_t>(SumOf(count, values)));
+}
+
+/// The end of the aggregate: the total of a group, 0 if it had no rows.
+void FinishRows(sqlite3_context* context) {
+    // With a size of 0 nothing is allocated: the pointer is null if AddRow never ran.
+    const auto* total = static_cast<const std::uint64_t*>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_int64(context, total == nullptr ? 0 : static_cast<std::int64_t>(*total));
 }
 
 }  // namespace
@@ -91,9 +134,13 @@
 }
 
 int CCheckSum::Register(sqlite3* db) {
-    // -1 accepts any number of arguments; SQLITE_DIRECTONLY keeps the function out of triggers and
+    // -1 accepts any number of arguments; SQLITE_DIRECTONLY keeps both functions out of triggers and
     // views.
-    return sqlite3_create_function_v2(db, kFunction, -1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                      SumOfArguments, nullptr, nullptr, nullptr);
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    const int result = sqlite3_create_function_v2(db, kFunction, -1, flags, nullptr, SumOfArguments,
+                                                  nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return result;
+    // An aggregate has a step and an end in place of the plain function.
+    return sqlite3_create_function_v2(db, kRowsFunction, -1, flags, nullptr, nullptr, AddRow,
+                                      FinishRows, nullptr);
 }
